The HID transaction fuzzer can only make the dongle fail by running out of scripted bytes, so a failure always comes at the end of a run and the version poll never fails. Let an input drop one chosen report transfer while scripted bytes remain, either as a single glitch or with the dongle gone from then on. A dropped transfer must give result 1, and a lost dongle must take the link down, refuse a transaction without traffic, and be announced again once it answers. Saved inputs may behave differently where previously ignored bits are set.

The fake dongle has one failure condition at present, which is the end of the script. SendOutputReport returns m_script.at < m_script.size, and GetInputReport returns -1 for input report 3 once m_script.at has reached m_script.size. The transaction loop in LLVMFuzzerTestOneInput also stops on script.at < script.size. A failed transfer is therefore always the last thing that happens in a run, and no transaction ever follows one.

The version report has the opposite limitation. GetInputReport answers report id 1 with the bytes 0x01 0x05 under every condition, so a poll through MonitorOnce cannot fail. CDeviceLinkHID documents that a failed poll reports the link down and searches again, and that Read returns 1 when the link is not connected. This harness never reaches either behaviour, although its fake device is well placed to produce both.

What is needed is a failure whose position the input chooses. I count sends and gets of report 3 together, starting from 1, and let the input name one number in that sequence. One counter is better than separate numbers for sends and gets, because a small number then covers both kinds of transfer. The Script already holds sends and gets, and each call increments exactly one of them, so their sum is the ordinal I need without new bookkeeping.

The input has room for this without a longer header. The delay uses only data[3] & 0x07, so the upper five bits of that byte are ignored today, and they can hold 0 to 31, with 0 meaning that no transfer is chosen. Bit 1 of data[0] can say whether the dongle stays away after the failure. Adding a fifth header byte would shift the script in every saved input, which is a much larger disturbance than giving a meaning to ignored bits.

There is still a compatibility cost. A saved input whose byte 3 is 8 or more now selects a failing transfer, so it may exercise a different path than before. Inputs with byte 3 below 8 select nothing, and for them bit 1 of byte 0 has no effect, because the dongle only goes away at a chosen transfer. The delay itself is unchanged for any input. I think that is acceptable for a fuzzer, but the layout comment at the top has to state it precisely.

The decision belongs in one place, so I put a TransferFails method on Script and call it from both device functions after they have counted the call. It returns true for the chosen transfer, for any transfer while the dongle is gone, and for any transfer after the script is used up. It also counts the failure. That count lets the judge tell whether a transfer failed during a particular transaction, which the traffic counters alone cannot show.

A failed get must not consume script bytes. The failure returns before the code that copies from the script, exactly where the end-of-script check returns now, so the same 34 bytes are available to the next request. This matters for a single glitch, because the transaction after the failure then reads a real report and the input shows whether the link carries on properly.

Take a read with data[0] equal to 0, length 5, data[3] equal to 0x10 and 68 script bytes in which both reports start with status 2. At present the delay is 0, the first send succeeds, the first get returns the first report, and the transaction should end with 0. With the new meaning, 0x10 >> 3 is 2, so the send passes as transfer 1 and the get fails as transfer 2. That transaction must return 1 with at still 0, and the next one receives the first report through transfers 3 and 4.

With data[0] equal to 2 and the rest the same, the second transfer fails and gone becomes true. Later sends and gets fail as well, so at stays 0 and the loop goes through all four of its transactions, each of which has to end with 1. Today that input behaves exactly like the previous one, because bit 1 of data[0] plays no part in the run.

The judge can then be stricter about result 1. The documented meaning of that code is that the link is not connected or that a report transfer failed. So a transaction that saw a failed transfer must return 1, and a transaction that saw none must not return 1 if the link was connected and the dongle open beforehand. I sample IsConnected and IsDongleOpen before the call, because I do not want to assume that a failed transaction leaves both of them untouched.

The first of these rules also covers the existing end-of-script failures, since they go through the same method. The check that result 6 comes with no sends and no gets stays as it is. It also cannot conflict with the new rules, because a refused call makes no transfer and therefore cannot record a failure.

A lost dongle needs a closing stage after the loop. One MonitorOnce call meets the version report, which now returns -1 while gone is set, and the link must no longer be connected. A transaction of length 1 must then return 1 without changing sends or gets, and for a read the buffer must still hold 0xEE throughout. I use length 1 there because the input's own length may be invalid, in which case the answer would be 6 and would say nothing about the connection.

The same stage can check recovery cheaply. I clear gone and call MonitorOnce twice, which are the same two steps, open and then announce, that a new link needs. IsConnected must then be true again. I run this stage only when gone was actually set, since an input may name a transfer that the run never reaches. The chosen number cannot match again here, because the sum of sends and gets has already reached it and only ever grows.

One text has to follow the new behaviour. LastError says "script ended", and CDeviceHID passes the device's text to its own SetLastError, so a transfer dropped with bytes remaining would be described wrongly. I return "transfer dropped" while at is below size and keep the old text otherwise. The seeds worth adding later are a glitch on a send, a glitch on a get, and a lost dongle for both reads and writes, since together they reach each new check.

@@ -1,8 +1,10 @@
 // Arbitrary input reports into the HID link's transactions. Input: [0] bit 0
-// write, [1] length (also invalid ones), [2] register, [3] write delay, then
-// the reports the dongle answers with: 34 bytes after the report id each
-// (status first), one per input report 3 asked for. The dongle fails once the
-// bytes run out.
+// write, bit 1 the dongle stays away after the transfer chosen to fail,
+// [1] length (also invalid ones), [2] register, [3] bits 0..2 write delay,
+// bits 3..7 the transfer chosen to fail (sends and gets counted together from
+// 1 over the run; 0 for none), then the reports the dongle answers with: 34
+// bytes after the report id each (status first), one per input report 3 that
+// is delivered. The dongle also fails once the bytes run out.
 
 #include "device/CDeviceLinkHID.h"
 #include "platform/HidPort.h"
@@ -24,6 +26,24 @@
     uint8_t last[35] = {};
     unsigned sends = 0;
     unsigned gets = 0;
+    unsigned failAt = 0;   // the send or get that fails, counted from 1; 0 for none
+    bool stayGone = false; // the dongle is lost at failAt instead of failing once
+    bool gone = false;     // lost: every report fails, the version report too
+    unsigned failures = 0; // sends and gets that failed, for whatever reason
+
+    // Decides the send or get that was just counted. A failing get takes no script bytes, so the
+    // report it would have fetched is still there for the next one.
+    bool TransferFails() {
+        const bool chosen = failAt != 0 && sends + gets == failAt;
+        if (chosen && stayGone) {
+            gone = true;
+        }
+        if (!chosen && !gone && at < size) {
+            return false;
+        }
+        ++failures;
+        return true;
+    }
 };
 
 class ScriptedDevice : public platform::HidDevice {
@@ -33,24 +53,27 @@
     uint16_t InputReportLength() const override { return 35; }
     uint16_t OutputReportLength() const override { return 36; }
     // Any output report that is not 36 bytes or not report id 2 traps. A send fails once the
-    // script is used up.
+    // script is used up, when it is the transfer chosen to fail, and while the dongle is gone.
     bool SendOutputReport(const uint8_t* report, size_t length) override {
         if (length != 36 || report[0] != 2) {
             __builtin_trap();
         }
         ++m_script.sends;
-        return m_script.at < m_script.size;
+        return !m_script.TransferFails();
     }
     int GetInputReport(uint8_t* report, size_t length) override {
-        // Report id 1 always answers with version bytes 0x01 0x05 and uses no script bytes, so the
-        // link can announce the dongle before the fuzz input is read.
+        // Report id 1 answers with version bytes 0x01 0x05 unless the dongle is gone. It uses no
+        // script bytes, so the link can announce the dongle before the fuzz input is read.
         if (report[0] == 1) {
+            if (m_script.gone) {
+                return -1;
+            }
             const uint8_t version[2] = {0x01, 0x05};
             std::memcpy(report, version, std::min<size_t>(length, 2));
             return static_cast<int>(length);
         }
         ++m_script.gets;
-        if (m_script.at >= m_script.size) {
+        if (m_script.TransferFails()) {
             return -1;
         }
         // A short tail is padded with zeros: with 10 bytes left, last[1..10] come from the script
@@ -64,7 +87,9 @@
         return static_cast<int>(std::min(length, sizeof m_script.last));
     }
     void Interrupt() override {}
-    std::string LastError() const override { return "script ended"; }
+    std::string LastError() const override {
+        return m_script.at < m_script.size ? "transfer dropped" : "script ended";
+    }
 
 private:
     Script& m_script;
@@ -117,6 +142,10 @@
     // lengths of 0 and above 32 are also tried.
     const uint8_t reg = static_cast<uint8_t>(data[2] & 0x0F);
     const int32_t delay = data[3] & 0x07;
+    // The bits the delay leaves over choose the failing transfer, 1..31. A number the run never
+    // reaches fails nothing.
+    script.failAt = static_cast<unsigned>(data[3] >> 3);
+    script.stayGone = (data[0] & 2) != 0;
     uint8_t payload[32] = {};
     // Up to four transactions run, stopping early once the script bytes are used up.
     for (int transaction = 0; transaction < 4 && script.at < script.size; ++transaction) {
@@ -125,6 +154,8 @@
         std::memset(out, 0xEE, sizeof out);
         const unsigned sendsBefore = script.sends;
         const unsigned getsBefore = script.gets;
+        const unsigned failuresBefore = script.failures;
+        const bool ready = link.IsConnected() && link.IsDongleOpen();
         const int result =
             write ? link.Write(31, reg, length, payload, delay) : link.Read(31, reg, length, out);
         if (result < 0 || result > 6) {
@@ -138,6 +169,13 @@
         }
         if (result == 6 && (sends != 0 || gets != 0)) {
             __builtin_trap(); // bad arguments must be refused before anything is sent
+        }
+        const bool dropped = script.failures != failuresBefore;
+        if (dropped && result != 1) {
+            __builtin_trap(); // a failed transfer must fail the transaction
+        }
+        if (ready && !dropped && result == 1) {
+            __builtin_trap(); // with the link up, only a failed transfer gives 1
         }
         if (!write) {
             // Only a successful read may write into out, and then exactly length bytes. For
@@ -155,5 +193,34 @@
             }
         }
     }
+    if (script.gone) {
+        // The next version poll finds the dongle missing and must take the link down.
+        (void)link.MonitorOnce();
+        if (link.IsConnected()) {
+            __builtin_trap();
+        }
+        // Length 1 is valid, so the missing connection is the only reason to refuse.
+        uint8_t out[32];
+        std::memset(out, 0xEE, sizeof out);
+        const unsigned sendsBefore = script.sends;
+        const unsigned getsBefore = script.gets;
+        const int result =
+            write ? link.Write(31, reg, 1, payload, delay) : link.Read(31, reg, 1, out);
+        if (result != 1 || script.sends != sendsBefore || script.gets != getsBefore) {
+            __builtin_trap();
+        }
+        for (const uint8_t byte : out) {
+            if (byte != 0xEE) {
+                __builtin_trap();
+            }
+        }
+        // Once it answers again, the dongle must be found and announced as at the start.
+        script.gone = false;
+        (void)link.MonitorOnce();
+        (void)link.MonitorOnce();
+        if (!link.IsConnected()) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
